The relay carries three packet types: knocks, re-knocks and exits. The tests send only the first two through it. No test shows an exit reaching the cell and being acknowledged, or a re-knock with a cookie the cell never issued being turned away. On the client side, only a list request is checked as a refused type, and only a knock as a malformed packet. Please cover the exit, the bad cookie, the one-time-code and registration types, and malformed re-knocks and exits. The hand-assembled packets in these tests should also stop repeating the same setup.

RelayPost accepts packets of type KNK, RKN and EXT, and its contract is the same for all three: post the packet and return the body of a 200 answer. The tests use that contract unevenly. Knocks go through Knock except in the oversized-answer case, one re-knock is built by hand in the cookie test, and an exit is never sent. If the type check in RelayPost lost TypeExit, none of these tests would notice.

The refusal side has the same gap. The check that only knock packets leave builds a TypeListRequest packet and compares the full error text, then builds a TypeKnock packet, appends one byte and checks the malformed-packet prefix. BuildMessage can also write TypeOTP and TypeRegister packets, and RelayPost must refuse both. A re-knock or an exit with a wrong length must be refused too, but only the knock is tried.

Part of the reason is probably that adding a case is tedious. Three places fill a KnockInputs by hand: the cookie test, the oversized-answer case and the refusal test. Each one draws an ephemeral key, sets the device and server keys, and calls BuildMessage. The oversized-answer case even does this inside a lambda with a static key, because KnockInputs holds spans and the key bytes must outlive the lambda's return.

So I start with the fixture, which already owns device_, serverPub_, client_ and server_. A Packet helper takes the type, the body text, a counter and an optional cookie, and returns the finished bytes. Because BuildMessage runs inside the helper while the key and body are still locals in scope, the lifetime problem disappears and the static key is no longer needed. A Post helper wraps RelayPost with this cell's fingerprint.

I considered a free function that returns a filled KnockInputs, since that would leave the BuildMessage call visible in each test. It would return spans into its own dead locals, which is exactly the trap the static key works around. Returning the packet bytes is the safe form, and no test here needs to touch the inputs after they are filled.

Packet always sets TimestampNanos from the real clock. The cookie test already does that, while the other two places leave the field at its default of 0. The difference does not matter to them: the refusal test never sends its packets, and the oversized-answer case gets its 200 answer from an armed fault. The exit and the bad-cookie re-knock do need a current time, because the cell accepts packets only within its allowed clock skew.

The cookie test keeps its meaning. It still presents the parsed cookie with counter 77 and body "reknock", and it still decrypts the answer with device_. The comment above the test says the second half goes through BuildMessage and RelayPost directly, which would become misleading, so it has to name the helpers. I also check that the last packet the cell opened has type TypeReknock, next to the existing cookie_proven check.

The exit test sends Packet(TypeExit, "exit", 78) with knock challenges switched on. The stand-in cell challenges only KNK, so the exit must be acknowledged at once. The decrypted reply should be an acknowledgement with counter 78 and body "exit". Checking the cell's own record for TypeExit, 78 and "exit" shows that the packet arrived as an exit, which the echo alone would not prove.

For the bad cookie I use 32 random bytes. That is the right size, so BuildMessage accepts it, but the cell has never issued it. The cell drops such a packet without answering, and the relay turns silence into a 502. The test therefore expects a RelayError with Status 502 and expects the cell's Refused count to rise by one. The count matters because a 502 alone would also fit a cell that was silent for some other reason.

I do not want to build a re-knock with an empty cookie. KnockInputs allows an empty cookie in general, but whether BuildMessage accepts one for TypeReknock still has to be checked. The random cookie avoids that question and tests the more interesting case, a well-formed packet that the cell itself must reject. A normal Knock from the same device afterwards should still be acknowledged, so one bad re-knock does not shut the device out.

On the client side, the list request keeps its exact text, including the literal "type 5", so nothing already pinned gets weaker. The one-time-code and registration types follow in a loop that expects the same sentence with std::to_string(type) in place of the 5. For a TypeRegister packet, the present lines check nothing at all; the new lines require the error to name that type's own number and to list the three accepted names.

The malformed case becomes a loop over TypeKnock, TypeReknock and TypeExit. Each packet gets one extra zero byte, so its length word no longer matches, and the error must start with "relay POST rejected malformed NHP packet: ". The re-knock in that loop carries 32 bytes of value 7 as its cookie. The cell never sees that cookie, because the packet is refused first.

The request count that the refusal test takes at its start matters more now. After both loops, server_->Seen().size() must still equal before, so none of the six refused packets may reach the server. That check already sits directly after this part and needs no alteration. The fingerprint can stay "fp", because refusal happens before a URL is built from it.

I also tighten the plain knock test slightly. It looks at the HTTP request the server saw but not at what the cell opened. Adding the type, the body "hello" and a counter equal to r->Counter gives the knock the same arrival check as the exit. These are test-side changes only, and they rely on behaviour the relay, the cell and RelayPost already promise.

@@ -59,6 +59,26 @@
     f.path = Path();
     server_->Faults().Add(std::move(f));
   }
+  // Builds one packet of the given type from the device key to the cell, stamped with the current
+  // time and sealed with an ephemeral key of its own. The inputs only borrow their bytes, so the
+  // packet is finished here, while the key and the body are still alive.
+  Bytes Packet(int type, std::string_view text, uint64_t counter = 0, base::ByteSpan cookie = {}) const {
+    Bytes eph = base::RandomBytes(32).value();
+    Bytes body = B(text);
+    KnockInputs in;
+    in.DeviceStaticPriv = device_;
+    in.ServerStaticPub = serverPub_;
+    in.EphemeralPriv = eph;
+    in.TimestampNanos = static_cast<uint64_t>(base::RealClock().Now().UnixNano());
+    in.Counter = counter;
+    in.Body = body;
+    in.Cookie = cookie;
+    return BuildMessage(type, in).value();
+  }
+  // POSTs a finished packet to this cell's relay path.
+  base::Result<Bytes> Post(base::ByteSpan packet) {
+    return RelayPost(base::Background(), &client_, server_->BaseURL(), PubKeyFingerprint(serverPub_), packet);
+  }
 
   std::unique_ptr<standin::Server> server_;
   std::shared_ptr<standin::NHPService> cell_;
@@ -82,6 +102,12 @@
   EXPECT_EQ(seen.back().method, "POST");
   EXPECT_EQ(seen.back().target, Path());
   EXPECT_EQ(seen.back().Header("Content-Type"), "application/octet-stream");
+  // What the cell opened is the knock that was acknowledged.
+  std::vector<standin::NHPSeen> opened = cell_->Seen();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().type, TypeKnock);
+  EXPECT_EQ(opened.back().counter, r->Counter);
+  EXPECT_EQ(opened.back().body, "hello");
 
   // Without a device key a fresh one is used for the knock alone.
   r = Knock(base::Background(), server_->BaseURL(), serverPub_, B("anon"), &client_, {});
@@ -90,8 +116,8 @@
 }
 
 // Walks the whole challenge exchange: a knock answered with a cookie, then a hand-built re-knock
-// that presents it. Knock sends only type KNK, so the second half goes through BuildMessage,
-// RelayPost and DecryptReply directly.
+// that presents it. Knock sends only type KNK, so the second half goes through the fixture's
+// Packet and Post, and through DecryptReply.
 TEST_F(RelayTest, CookieChallengeThenReknockThroughTheRelay) {
   cell_->SetChallengeKnocks(true);
   base::Result<Reply> challenge =
@@ -103,22 +129,9 @@
   base::Result<base::SecretBytes> cookie = sessioncookie::Parse(challenge->Body.span(), challenge->Counter);
   ASSERT_TRUE(cookie.has_value()) << cookie.error().Message();
 
-  // The re-knock carries the cookie and is acknowledged.
-  Bytes eph = base::RandomBytes(32).value();
-  Bytes body = B("reknock");
-  KnockInputs in;
-  in.DeviceStaticPriv = device_;
-  in.ServerStaticPub = serverPub_;
-  in.EphemeralPriv = eph;
-  in.TimestampNanos = static_cast<uint64_t>(base::RealClock().Now().UnixNano());
-  // A fixed counter lets the test check the echo itself, since RelayPost, unlike Knock, does not
-  // compare counters.
-  in.Counter = 77;
-  in.Body = body;
-  in.Cookie = cookie->span();
-  Bytes packet = BuildMessage(TypeReknock, in).value();
-  base::Result<Bytes> answer =
-      RelayPost(base::Background(), &client_, server_->BaseURL(), PubKeyFingerprint(serverPub_), packet);
+  // The re-knock carries the cookie and is acknowledged. A fixed counter lets the test check the
+  // echo itself, since RelayPost, unlike Knock, does not compare counters.
+  base::Result<Bytes> answer = Post(Packet(TypeReknock, "reknock", 77, cookie->span()));
   ASSERT_TRUE(answer.has_value()) << answer.error().Message();
   // The reply opens with the same device key that built the request.
   base::Result<Reply> ack = DecryptReply(device_, serverPub_, *answer);
@@ -128,6 +141,48 @@
   EXPECT_EQ(S(ack->Body), "reknock");
   // Shows that the cell accepted the cookie, beyond merely acknowledging the packet.
   EXPECT_TRUE(cell_->Seen().back().cookie_proven);
+  EXPECT_EQ(cell_->Seen().back().type, TypeReknock);
+}
+
+// The third type the relay carries. Challenges are for knocks alone, so the exit is acknowledged at
+// once although they are switched on.
+TEST_F(RelayTest, ExitThroughTheRelay) {
+  cell_->SetChallengeKnocks(true);
+  base::Result<Bytes> answer = Post(Packet(TypeExit, "exit", 78));
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  base::Result<Reply> ack = DecryptReply(device_, serverPub_, *answer);
+  ASSERT_TRUE(ack.has_value()) << ack.error().Message();
+  EXPECT_TRUE(ack->IsACK());
+  EXPECT_EQ(ack->Counter, 78u);
+  EXPECT_EQ(S(ack->Body), "exit");
+
+  // The echo alone would not show that the packet arrived as an exit.
+  std::vector<standin::NHPSeen> opened = cell_->Seen();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().type, TypeExit);
+  EXPECT_EQ(opened.back().counter, 78u);
+  EXPECT_EQ(opened.back().body, "exit");
+}
+
+// A cookie of the right size that the cell never issued: the cell drops the re-knock, and the relay
+// reports its silence.
+TEST_F(RelayTest, ReknockWithAnUnknownCookieIsRefused) {
+  size_t refused = cell_->Refused();
+  Bytes unknown = base::RandomBytes(32).value();
+  base::Result<Bytes> answer = Post(Packet(TypeReknock, "reknock", 79, unknown));
+  ASSERT_FALSE(answer.has_value());
+  const RelayError* re = base::As<RelayError>(answer.error());
+  ASSERT_NE(re, nullptr) << answer.error().Message();
+  EXPECT_EQ(re->Status, 502);
+  // Tells a refusal from a cell that is silent for another reason.
+  EXPECT_EQ(cell_->Refused(), refused + 1);
+
+  // The same device can still knock.
+  base::Result<Reply> r =
+      Knock(base::Background(), server_->BaseURL(), serverPub_, B("after"), &client_, device_);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->IsACK());
+  EXPECT_EQ(S(r->Body), "after");
 }
 
 // Goes through the failures from the outside in: HTTP status, oversized body, the relay's
@@ -155,19 +210,7 @@
   ArmFault(f);
   // Armed twice because two requests below need it: the direct RelayPost and then the Knock.
   ArmFault(f);
-  base::Result<Bytes> cut = RelayPost(base::Background(), &client_, server_->BaseURL(),
-                                      PubKeyFingerprint(serverPub_),
-                                      BuildMessage(TypeKnock, [&] {
-                                        // Being static, the key outlives the lambda, so its bytes
-                                        // are still there when BuildMessage reads the returned
-                                        // inputs.
-                                        static Bytes eph = base::RandomBytes(32).value();
-                                        KnockInputs in;
-                                        in.DeviceStaticPriv = device_;
-                                        in.ServerStaticPub = serverPub_;
-                                        in.EphemeralPriv = eph;
-                                        return in;
-                                      }()).value());
+  base::Result<Bytes> cut = Post(Packet(TypeKnock, "x"));
   ASSERT_TRUE(cut.has_value()) << cut.error().Message();
   // RelayPost does not look inside a reply, so 4096 bytes of filler count as success here; the
   // same answer fails in Knock at decryption.
@@ -216,20 +259,31 @@
 // compared with the count taken at the start.
 TEST_F(RelayTest, OnlyKnockPacketsLeaveAndInputsAreChecked) {
   size_t before = server_->Seen().size();
-  Bytes eph = base::RandomBytes(32).value();
-  KnockInputs in;
-  in.DeviceStaticPriv = device_;
-  in.ServerStaticPub = serverPub_;
-  in.EphemeralPriv = eph;
-  Bytes lst = BuildMessage(TypeListRequest, in).value();
   // The fingerprint "fp" can be arbitrary, as the packet is refused before a URL is built from it.
-  base::Result<Bytes> r = RelayPost(base::Background(), &client_, server_->BaseURL(), "fp", lst);
+  base::Result<Bytes> r =
+      RelayPost(base::Background(), &client_, server_->BaseURL(), "fp", Packet(TypeListRequest, "x"));
   EXPECT_EQ(r.error().Message(),
             "relay POST rejected NHP header type 5: browser relay accepts only NHP_KNK, NHP_RKN, or NHP_EXT");
-  Bytes knk = BuildMessage(TypeKnock, in).value();
-  knk.push_back(0);  // the length word no longer matches
-  r = RelayPost(base::Background(), &client_, server_->BaseURL(), "fp", knk);
-  EXPECT_EQ(r.error().Message().rfind("relay POST rejected malformed NHP packet: ", 0), 0u) << r.error().Message();
+  // The other initiator types that the relay does not carry get the same text with their number.
+  const int others[] = {TypeOTP, TypeRegister};
+  for (int type : others) {
+    r = RelayPost(base::Background(), &client_, server_->BaseURL(), "fp", Packet(type, "x"));
+    ASSERT_FALSE(r.has_value()) << "type " << type;
+    EXPECT_EQ(r.error().Message(),
+              "relay POST rejected NHP header type " + std::to_string(type) +
+                  ": browser relay accepts only NHP_KNK, NHP_RKN, or NHP_EXT");
+  }
+  // A type that the relay carries does not excuse a malformed packet.
+  const int carried[] = {TypeKnock, TypeReknock, TypeExit};
+  Bytes cookie(32, 7);
+  for (int type : carried) {
+    Bytes packet = Packet(type, "x", 0, type == TypeReknock ? base::ByteSpan(cookie) : base::ByteSpan());
+    packet.push_back(0);  // the length word no longer matches
+    r = RelayPost(base::Background(), &client_, server_->BaseURL(), "fp", packet);
+    ASSERT_FALSE(r.has_value()) << "type " << type;
+    EXPECT_EQ(r.error().Message().rfind("relay POST rejected malformed NHP packet: ", 0), 0u)
+        << "type " << type << ": " << r.error().Message();
+  }
   EXPECT_EQ(server_->Seen().size(), before);
 
   base::Result<Reply> k = Knock(base::Background(), server_->BaseURL(), Bytes(32, 0), B("x"), &client_, device_);
